Several checks in the text buffer tests pass even when the behaviour they describe is broken. The test for a displaced buffer would accept a giver left with no buffer. Texts that are refused are compared by content, so losing their room goes unnoticed. The check after the 1000-byte text cannot fail, even if that room is kept. The thread test never gives anything back on the second thread. Please make these checks fail when a buffer is lost, kept wrongly or handed to another thread, while keeping what they already verify.

The weakest check is the one about displacement. KeepsTheLargerRoomsWhenItHasTwo gives back rooms of 2 KiB and 400 KiB, then one of 200 KiB, and expects `large.capacity()` to be below 100 KiB. The comment beside it says that the 2 KiB buffer came back in its place. The check only shows that the 200 KiB room has left `large`, because it sets an upper bound and says nothing about what `large` holds instead.

Suppose the 2 KiB buffer is simply freed during the exchange and `large` ends up as an ordinary empty string. With libstdc++ its capacity is then 15, which is less than 102400, so the present check passes although the comment is false. If I remember the address of the 2 KiB buffer before giving it back, I can compare it with `large.data()` afterwards. The inline storage of an empty string has a different address, so that case fails, and a lower bound of 2 KiB on the capacity fails for 15 as well. The upper bound stays, since it still states that the large room is gone.

The refusals have a similar gap. For the texts of 1000 bytes and of slightly more than 1 MiB, and for `third` and `short_one`, the tests compare only the characters with "some text". A text that was copied into a fresh small string, or shrunk to fit, would still compare equal while its buffer was gone. The header of `give_back_text_buffer` promises that whatever is not kept is left in `text`, to its owner. That promise covers the room as well as the characters, so the address and the capacity should also be unchanged after a refusal.

There is also a bound that cannot do its job. After the text of 1000 bytes is refused, the loop takes a buffer and expects its capacity to be below `kLeastKept`, which is 1024. If a room of exactly 1000 had been kept by mistake, the check would compare 1000 with 1024 and pass. Using the smaller of `room` and `kLeastKept` as the bound makes it compare 1000 with 1000, which fails as it should. For the huge text the smaller value is still 1024, so that round is as strict as before.

The thread test covers one direction only. The second thread takes a buffer and finds nothing of the first thread's, but it never gives one back. A mistake that lets a buffer given back on one thread reach another would therefore go unnoticed in that direction. I want the second thread to give back a 600 KiB room, take it again, and then leave another 600 KiB room behind when it ends. The first thread should afterwards get exactly its own buffer, recognised by address, and the take after that should find nothing kept.

The four refusals need the same three comparisons, so I put them in a small helper, `expect_left_alone`, which records the address and the capacity, gives the text back and checks all three. Repeating those lines at each place would be longer and would make it easy to forget one of them. The cost is that a failure is reported at a line inside the helper, so each expectation prints the capacity that the text had, which tells the cases apart. The helper takes the string by reference, so the text remains with the test and is not destroyed before the next take.

An alternative would be to check capacities alone and leave addresses out. For the displaced buffer that would be weaker, because a newly allocated 2 KiB string would look like the returned one. Comparing addresses is already the practice here: the first test stores `text.data()` and compares it with the buffer that it takes again. I hold the new addresses as `const void*`, because gtest prints a `const char*` as a string on failure, and the buffer behind it might already be freed at that point.

Some things I deliberately do not pin down. What characters the displaced buffer holds when it returns to the giver is not promised, so I check only its address and room. Capacities are compared with lower and upper bounds, because a standard library may round a reservation up. The exception is the helper, where the capacity is compared with the same string's own earlier value, so rounding does not matter there.

The new expectations follow from the header and from the comment above the displacement test, which says that the smaller buffer goes back to the giver. Keeping the address relies on the implementation swapping or moving strings, which it probably does, given that the first test already requires the same address after a give and a take. The existing expectations on contents and on the sizes that are kept remain in force, so these tests become stricter without giving up anything.

@@ -25,6 +25,17 @@
   }
 }
 
+// Gives back a text of with_room that is not to be kept: its owner still has the words, and the
+// very buffer they lie in with all its room.
+void expect_left_alone(std::string& text) {
+  const void* bytes = text.data();
+  const std::size_t room = text.capacity();
+  give_back_text_buffer(std::move(text));
+  EXPECT_EQ(text, "some text") << room;  // not taken
+  EXPECT_EQ(static_cast<const void*>(text.data()), bytes) << room;
+  EXPECT_EQ(text.capacity(), room);
+}
+
 TEST(TextBuffer, KeepsTheRoomOfALongTextForTheNextTake) {
   take_all();
   std::string text = with_room(200 << 10);
@@ -41,15 +52,14 @@
   take_all();
   for (std::size_t room : {std::size_t{1000}, (std::size_t{1} << 20) + 4096}) {
     std::string text = with_room(room);
-    give_back_text_buffer(std::move(text));
-    EXPECT_EQ(text, "some text") << room;  // not taken
-    EXPECT_LT(take_text_buffer().capacity(), kLeastKept) << room;
+    expect_left_alone(text);
+    // The short room is itself below kLeastKept, so it has to be its own bound.
+    EXPECT_LT(take_text_buffer().capacity(), std::min(room, kLeastKept)) << room;
   }
   std::string first = with_room(100 << 10), second = with_room(300 << 10), third = with_room(50 << 10);
   give_back_text_buffer(std::move(first));
   give_back_text_buffer(std::move(second));
-  give_back_text_buffer(std::move(third));
-  EXPECT_EQ(third, "some text");  // two with more room are kept already
+  expect_left_alone(third);  // two with more room are kept already
   std::size_t a = take_text_buffer().capacity(), b = take_text_buffer().capacity();
   EXPECT_GE(std::max(a, b), std::size_t{300} << 10);
   EXPECT_GE(std::min(a, b), std::size_t{100} << 10);
@@ -60,14 +70,18 @@
 // place of the smaller one, whose buffer goes back to the giver; a smaller room is not kept.
 TEST(TextBuffer, KeepsTheLargerRoomsWhenItHasTwo) {
   take_all();
-  give_back_text_buffer(with_room(2 << 10));
+  std::string least = with_room(2 << 10);
+  const void* least_bytes = least.data();
+  give_back_text_buffer(std::move(least));
   give_back_text_buffer(with_room(400 << 10));
   std::string large = with_room(200 << 10);
   give_back_text_buffer(std::move(large));
-  EXPECT_LT(large.capacity(), std::size_t{100} << 10);  // the 2 KiB one came back in its place
+  // The 2 KiB one came back in its place, not just an empty string.
+  EXPECT_EQ(static_cast<const void*>(large.data()), least_bytes);
+  EXPECT_GE(large.capacity(), std::size_t{2} << 10);
+  EXPECT_LT(large.capacity(), std::size_t{100} << 10);
   std::string short_one = with_room(4 << 10);
-  give_back_text_buffer(std::move(short_one));
-  EXPECT_EQ(short_one, "some text");  // less room than either kept
+  expect_left_alone(short_one);  // less room than either kept
   std::size_t a = take_text_buffer().capacity(), b = take_text_buffer().capacity();
   EXPECT_GE(std::min(a, b), std::size_t{200} << 10);
   EXPECT_GE(std::max(a, b), std::size_t{400} << 10);
@@ -75,11 +89,22 @@
 
 TEST(TextBuffer, EachThreadKeepsItsOwn) {
   take_all();
-  give_back_text_buffer(with_room(200 << 10));
-  std::size_t elsewhere = 0;
-  std::thread([&] { elsewhere = take_text_buffer().capacity(); }).join();
+  std::string text = with_room(200 << 10);
+  const void* bytes = text.data();
+  give_back_text_buffer(std::move(text));
+  std::size_t elsewhere = 0, elsewhere_again = 0;
+  std::thread([&] {
+    elsewhere = take_text_buffer().capacity();
+    give_back_text_buffer(with_room(600 << 10));
+    elsewhere_again = take_text_buffer().capacity();
+    give_back_text_buffer(with_room(600 << 10));  // still kept there when the thread ends
+  }).join();
   EXPECT_LT(elsewhere, kLeastKept);
-  EXPECT_GE(take_text_buffer().capacity(), std::size_t{200} << 10);
+  EXPECT_GE(elsewhere_again, std::size_t{600} << 10);
+  std::string own = take_text_buffer();
+  EXPECT_EQ(static_cast<const void*>(own.data()), bytes);
+  EXPECT_GE(own.capacity(), std::size_t{200} << 10);
+  EXPECT_LT(take_text_buffer().capacity(), kLeastKept);  // nothing of the other thread's
 }
 
 }  // namespace
